The rank label adds the star count to the table's rank name, and leaves it out only when the name already ends in a space and that digit. A name that closes with the same star in another notation gets it twice: "Legend IV" for code 54 is shown as "LEGEND IV 4", and "Legend [4]" as "LEGEND [4] 4". The label should recognise a closing Roman numeral, and a digit or Roman numeral in round or square brackets, as the star and show "LEGEND 4" in these cases. A closing number that differs from the code's star must stay part of the name.

The label starts from the name that the rank table gives for the code, upper-cased. For a code of 10 or more, the last digit is the star count, and a count from 1 to 5 is appended after a space. Before appending, the present code makes one check: if the label already ends in a space followed by that same digit, it is returned as it is. The comment on that check states the intent, which is that a table that already names the star is not given it twice.

The weakness is that the check knows a single spelling. A rank name can carry its star in other common ways, above all as a Roman numeral or in brackets. I have not confirmed which notation the bundled table uses, so this is about what the label tolerates, not about a wrong label that I know players see today. The intent is already in the code, and only its coverage is narrow.

Take code 54 with the table name "Legend IV". Under the present lines the label is "LEGEND IV", stars is 4 and starText is "4". The label does not end in " 4", so the result is "LEGEND IV 4". Under the new lines the closing word "IV" is compared with the Roman numeral for 4 and matches, so it is cut off together with its space. The digit is then appended, and the result is "LEGEND 4".

For a matching name there are two possible results: return it untouched, as the present check does, or rewrite the star as a digit. Returning it untouched would be the smaller step, but one card could then say "LEGEND IV" and another "LEGEND 4", depending on how each table entry is written. I prefer one form, so the matched mark is removed and the digit is always appended. For a name that already ends in the plain digit this comes to the same text: "Legend 4" loses " 4" and gets " 4" back, giving "LEGEND 4" as it does now.

I look at the last word of the label instead of testing a list of suffixes. The word starts after the last space, which rules out partial matches without extra care: the "V" that ends "IV" is never mistaken for five stars, because the whole word is compared. A bracket pair is taken off the word first, and what is left is compared with the digit and the numeral. That way "[4]", "(4)", "[IV]" and "(IV)" all follow from one comparison. Brackets come off only as a matching pair, so a stray "[4" is left alone.

The comparison uses only the star count of the code at hand. If the table says "Legend III" for code 54, the word "III" is not the numeral for 4, so it stays and the label is "LEGEND III 4". That looks odd, but it is also what the present lines give, and dropping a number that contradicts the code would hide an error in the table. Likewise, a name that consists of a single word with no space has no separate mark, so it is kept whole and the digit follows it.

Case needs no special handling. The name is upper-cased before it is searched, so "Legend iv" arrives as "LEGEND IV", and the numerals are stored in capitals only. The numerals one to five sit in a small array indexed by the star count minus one. The star count therefore has to be between 1 and 5 before that array is read.

To make that bound hard to break, I give the highest star count one constant and use it both as the size of the array and as the limit in the function that reads the stars from a code. That function returns 0 when the code carries no star in range, and rankLabel returns the bare label in that case before it looks for a mark. Codes 50 and 57 therefore still keep the name as the table has it. A code below 10 also yields 0, as the present condition has it.

The helpers go into an unnamed namespace at the top of the file, because they are details of how the label is built and nothing else needs to call them. The public functions keep their signatures. The QML singleton has its own rankLabel, which takes a QVariant and presumably ends in the same code, so I expect the card to pick up the result without any work in QML. The comment that opens the file gains a sentence about the star's notation, since that is now a rule of the label. The only new includes are for QStringView and std::array.

A test should load a small table in which code 54 is in turn "Legend", "Legend 4", "Legend IV", "Legend [4]" and "Legend (IV)", and expect "LEGEND 4" each time. It should also pin the negative side: "Legend III" for 54 gives "LEGEND III 4", and "Legend IV" for code 50 stays "LEGEND IV". A name ending in "V" for code 55 and one ending in "IV" for the same code would together prove that whole words are compared, since only the first loses its numeral.

One limit is deliberate. A mark attached without a space, such as "Legend[4]", is not recognised, nor is a row of star signs. The space is what separates a mark from the name, and giving it up would mean guessing whether a final "I" or "V" belongs to a word. If a table ever needs one of those forms, the function that removes the mark is the one place to extend.

@@ -2,6 +2,8 @@
  * Builds the rank label, the rank icon address, the identity line and the rank name style of a
  * profile. Each rank argument from QML first goes through rankCode, so the label and the icon
  * agree on which values mean no rank. The code then serves as text for the name and icon lookups.
+ * The label writes its star as a digit, also where the table's name closes with the same star as
+ * a Roman numeral or in brackets.
  */
 #include "presentation/screens/performance/performance_profile_widget/profile_card/profile_overview_text.h"
 
@@ -9,9 +11,52 @@
 #include "core/utils/icon_helpers.h"
 #include "core/utils/number_text.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace quorvalis {
+
+namespace {
+
+// The highest star count a label shows.
+constexpr int kMaxStars = 5;
+
+// The counts 1 to kMaxStars as Roman numerals, in capitals like the label they are compared with.
+constexpr std::array<QStringView, kMaxStars> kRomanStars = {u"I", u"II", u"III", u"IV", u"V"};
+
+// The last digit of a code of 10 or more is the star count: 54 gives 4. Codes such as 50 or 57
+// fall outside 1 to kMaxStars and give 0, as codes below 10 do.
+qint64 starCount(qint64 rankInfo)
+{
+    const qint64 stars = rankInfo >= 10 ? rankInfo % 10 : 0;
+    return stars <= kMaxStars ? stars : 0;
+}
+
+// The text between a matching pair of round or square brackets; any other text as itself.
+QStringView withoutBrackets(QStringView text)
+{
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return round || square ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The upper-cased name without a last word that writes the given star count (1 to kMaxStars):
+// "LEGEND 4", "LEGEND IV" and "LEGEND [4]" all give "LEGEND" for 4. A last word that writes
+// another count belongs to the name and stays.
+QString withoutStarMark(const QString &label, qint64 stars)
+{
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return label;
+    const QStringView mark = withoutBrackets(QStringView(label).sliced(space + 1));
+    const QString digit = QString::number(stars);
+    const QStringView roman = kRomanStars[static_cast<std::size_t>(stars - 1)];
+    return mark == QStringView(digit) || mark == roman ? label.left(space) : label;
+}
+
+} // namespace
 
 std::optional<QString> ProfileOverviewText::rankLabel(std::optional<qint64> rankInfo)
 {
@@ -21,16 +66,13 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     const QString label = name->toUpper();
-    // The last digit of a code of 10 or more is the star count: 54 gives 4. Codes such as 50 or 57
-    // fall outside 1 to 5 and keep the bare name.
-    const qint64 stars = *rankInfo >= 10 ? *rankInfo % 10 : 0;
-    if (stars < 1 || stars > 5)
+    const qint64 stars = starCount(*rankInfo);
+    // Without a star the name stays as the table has it.
+    if (stars == 0)
         return label;
-    const QString starText = QString::number(stars);
-    // A table that already names the star ("Legend 4") is not given it twice.
-    if (label.endsWith(QLatin1Char(' ') + starText))
-        return label;
-    return label + QLatin1Char(' ') + starText;
+    // A table that already names the star ("Legend 4", "Legend IV") is not given it twice.
+    const QString bareName = withoutStarMark(label, stars);
+    return bareName + QLatin1Char(' ') + QString::number(stars);
 }
 
 QString ProfileOverviewText::matchesSuffix(qint64 matchesInWindow)
